Let the Evolve window be worked fully from the keyboard. The number keys play the first ten tiles, but a generation can hold sixteen. Tab can reach the others and Space can pick them, yet no key plays them, so they cannot be heard without the mouse. The arrow keys should choose the neighbouring tile in the grid without playing it, stopping at the edges, and P should play the chosen tile, or say what to do when none is chosen. Both should work wherever the focus is in the window, and a tooltip on the generation line should name the keys.

The loop over n binds the ten digit keys: 1 to 9 play the tiles with index 0 to 8, and 0 plays index 9. EvolveRun::kMoreTiles is 16, so after More a generation has six tiles, index 10 to 15, that no digit reaches. The comment in the loop admits this and points to a click or Tab instead. A click plays the tile, but Tab does not do the same job.

When Tab reaches a tile, focusInEvent emits focused, and its comment says this chooses the tile without playing it. That is sensible, because moving through the grid should not send every tile on the way to the synth. What is missing is the next step. Space calls TogglePick and Enter calls Use, so both act on the chosen tile, but no key plays it. Somebody at the keyboard can therefore pick the twelfth tile or show it in the main window without having heard it, which defeats the purpose of the window.

Tab is also an awkward way to move through a grid. It visits the widgets in one long line, while the tiles stand in rows of kColumns, which is 4. Getting from one row to the tile below takes four presses, and the user has to count them. Arrow keys are what anybody expects in a grid, and a plain QWidget does nothing with them by itself.

So I want two things: arrow keys that choose the neighbouring tile, and P to play the chosen one. The grid arithmetic belongs in a small free function, TileBeside, next to the other helpers in the anonymous namespace. It takes the chosen tile, a step in columns and rows, and the number of tiles in the generation. It returns the index to go to, or an empty optional when there is no tile in that direction. It needs neither the window nor the run, so its rules can be read in one place.

The step starts from m_chosen and not from the widget that has the focus. The two can differ: a digit key plays a tile through Audition, which probably leaves the focus where it was, and Space and Enter already follow m_chosen. For the same reason the handler cannot rely on setFocus alone. If the target tile already has the focus, Qt sends no focus event, focused is not emitted, and m_chosen would keep its old value. The handler therefore moves the focus for the dotted frame, then sets m_chosen itself and calls Refresh. Where focused was emitted as well, Refresh probably runs twice for one key press, which should do no harm because it only redraws the window from the run.

I considered letting the arrows play each tile they reach, which would make P unnecessary. Audition does more than make a noise, though: it sends the sound to the synth and keeps the candidate in the library. Walking across a row would fill the library with sounds that nobody asked to hear, and each send takes time on the MIDI cable. Choosing silently, as Tab does, and playing on request is the better split.

Another option is to bind Shift with the digits to the remaining six tiles. What Shift and a digit produce depends on the keyboard layout, so such shortcuts are unreliable, and nobody would guess them. A keyPressEvent in EvolveTile would need a new declaration in the class, and it would work only while a tile has the focus. The existing key lambda already makes window-wide shortcuts for the digits and Space, so the new keys fit there with no change to the interface.

At the edges I stop and do not wrap. Wrapping from the right end of a row to the start of the next looks harmless, but it makes Right do something other than what the picture shows. The last row can also be incomplete, because a run can start from fewer than four sounds, so the target has to be checked against the tile count as well as against the columns. With no tiles at all the arrows do nothing. With nothing chosen, or with a chosen index that is not below the count, any arrow goes to the first tile, which is a predictable place to begin.

Take a generation of 16 where key 0 has just played index 9, which is row 2, column 1. Today Right does nothing useful there, and no key plays index 10. With the new binding, Right gives column 2 in row 2, so index 10 is chosen, and P calls Audition(10). In a generation of 8, Right from index 7 gives column 4, which is outside the grid, and Down gives index 11, which is not below 8. In both cases the choice stays at index 7.

Binding the arrows to the whole window has one side effect. The start buttons at the top can probably take the focus, and Qt lets arrow keys move between push buttons. Those presses now go to the tiles instead, while Tab still reaches the buttons. Space is already taken over for the tiles in the same way, so I find this consistent. P is free: the window's other plain keys are B, R, Backspace, Space, Enter, Escape and the digits.

Neither key has a button, so there must be some way to find out about them. The generation label gets a tooltip that names the digits, the arrows, P, Space and Enter, which leaves the layout and the existing status texts alone. P with nothing chosen answers in the status line with what to do first. Several comments also need to follow: the one at the top of the file, the one in the digit loop, the one in focusInEvent, and those at Audition and Use that speak only of clicks, number keys or Tab.

A test should fill a generation to 16 tiles, play index 9, press Right and expect ChosenTile to be 10 while the synth still holds index 9. Then P should make index 10 the held tile. Further cases are Right and Down from index 7 in a generation of 8, an arrow on an empty run, and P with nothing chosen, which should change only the status text. One more case should press an arrow whose target already has the focus while another tile is chosen, because that is where relying on the focus event alone would fail.

@@ -1,10 +1,10 @@
 /*
  * Shows the current generation of an evolve run as a grid of tiles and turns clicks and keys into
  * calls on the EvolveSession. The session holds the run, its picks and the tile on the synth; the
- * window itself remembers only the chosen tile, which Space and Enter act on. A command changes
- * the session, the session's changed signal leads to Refresh, and Refresh gives the tiles their
- * candidates and sets which buttons are enabled. The tiles keep copies of what they draw and
- * report back by index.
+ * window itself remembers only the chosen tile, which P, Space and Enter act on and from which the
+ * arrow keys step to a neighbour. A command changes the session, the session's changed signal leads
+ * to Refresh, and Refresh gives the tiles their candidates and sets which buttons are enabled. The
+ * tiles keep copies of what they draw and report back by index.
  */
 #include "EvolveWindow.h"
 
@@ -46,6 +46,21 @@
     if (!candidate.differences) return {};
     const std::size_t n = *candidate.differences;
     return n == 1 ? QStringLiteral("1 row differs") : QStringLiteral("%1 rows differ").arg(n);
+}
+
+// The tile that lies `columns` to the right and `rows` below the chosen one in a generation of
+// `count` tiles; negative steps go left and up. Nothing beyond an edge of the grid or in the empty
+// part of its last row. Without a chosen tile of this generation every step leads to the first one.
+std::optional<std::size_t> TileBeside(std::optional<std::size_t> chosen, int columns, int rows, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (!chosen || *chosen >= count) return std::size_t{0};
+    const int column = static_cast<int>(*chosen) % kColumns + columns;
+    const int row = static_cast<int>(*chosen) / kColumns + rows;
+    // Without the test of the column, a step right from the end of a row would land in the next.
+    if (column < 0 || column >= kColumns || row < 0) return std::nullopt;
+    const std::size_t beside = static_cast<std::size_t>(row * kColumns + column);
+    if (beside >= count) return std::nullopt;
+    return beside;
 }
 
 }  // namespace
@@ -155,7 +170,7 @@
 
 void EvolveTile::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Reaching a tile with Tab chooses it without playing it.
+    // Reaching a tile with Tab or an arrow key chooses it without playing it.
     emit focused(m_index);
     update();
 }
@@ -176,6 +191,10 @@
     connect(fromRandom, &QPushButton::clicked, this, &EvolveWindow::StartRandom);
 
     m_generation = new QLabel(this);
+    // The keys without a button are named here, as nothing else in the window shows them all.
+    m_generation->setToolTip(
+        QStringLiteral("1-9 and 0 play the first ten tiles. The arrow keys choose a tile: P plays it, "
+                       "Space picks it, Enter shows it in the main window."));
     m_grid = new QGridLayout;
     m_grid->setSpacing(4);
     // Tiles for the largest generation are made once and live as long as the window; Refresh hides
@@ -214,10 +233,36 @@
     };
     for (int n = 0; n < 10; ++n) {
         // Keys 1 to 9 play tiles 0 to 8 and key 0 plays tile 9, the tenth. Tiles after that have
-        // no key and are reached by click or Tab.
+        // no key of their own: a click plays them, or an arrow key or Tab chooses them for P.
         const std::size_t tile = n == 0 ? 9 : static_cast<std::size_t>(n - 1);
         key({QKeySequence(Qt::Key_0 + n)}, [this, tile] { Audition(tile); });
     }
+    // The arrow keys choose a neighbour of the chosen tile without playing it, and stay where they
+    // are at the edges of the grid.
+    const auto arrow = [this, &key](Qt::Key arrowKey, int columns, int rows) {
+        key({QKeySequence(arrowKey)}, [this, columns, rows] {
+            const EvolveRun& run = m_evolve.Run();
+            const std::size_t count = run.Empty() ? 0 : run.Current().candidates.size();
+            const std::optional<std::size_t> beside = TileBeside(m_chosen, columns, rows, count);
+            if (!beside) return;
+            m_tiles[*beside]->setFocus(Qt::ShortcutFocusReason);
+            // Set here too: a tile that has the focus already, while another one was played by its
+            // number, gets no focus event and would not become the chosen one.
+            m_chosen = beside;
+            Refresh();
+        });
+    };
+    arrow(Qt::Key_Left, -1, 0);
+    arrow(Qt::Key_Right, 1, 0);
+    arrow(Qt::Key_Up, 0, -1);
+    arrow(Qt::Key_Down, 0, 1);
+    key({QKeySequence(Qt::Key_P)}, [this] {
+        if (!m_chosen) {
+            Say(QStringLiteral("Choose a tile first (an arrow key or Tab), then P plays it"));
+            return;
+        }
+        Audition(*m_chosen);
+    });
     key({QKeySequence(Qt::Key_Space)}, [this] { TogglePick(); });
     // Qt tells the keypad's Enter from the main Return key, which the Use button has, so both are
     // bound.
@@ -357,7 +402,7 @@
     Say(QStringLiteral("Random sounds"));
 }
 
-// Reached from both a click and the number keys, so the tile may lie beyond the current
+// Reached from a click, the number keys and P, so the tile may lie beyond the current
 // generation, as with key 0 when there are fewer than ten tiles. Then nothing is chosen anew, and
 // the text replaces "Sending...".
 void EvolveWindow::Audition(std::size_t tile) {
@@ -428,8 +473,8 @@
         Say(QStringLiteral("Play a tile first, then Enter shows it in the main window"));
         return;
     }
-    // Uses the chosen tile, which can differ from the one on the synth when Tab has moved the
-    // focus since the last play.
+    // Uses the chosen tile, which can differ from the one on the synth when Tab or an arrow key
+    // has moved the focus since the last play.
     const std::optional<CandidateOutcome> outcome = m_evolve.Use(*m_chosen);
     if (!outcome) return;
     Say(QStringLiteral("Tile %1 is shown in the main window (Undo takes it back)").arg(*m_chosen + 1));
